In Room10, if the view goes away while the bookshelf is still sliding, the shelf object is left wherever it had got to. When that view becomes active again, the slide replays from there, so the shelf creeps over the remaining distance or does not move at all while its text plays. An interrupted slide should start again from the closed place, so the player sees the whole movement.

`BookShelfMove` takes the animation lock, tweens the "BookShelf" object to `kShelfMovedX`, `kShelfMovedY` and schedules `SetMoveFlag` after 2.2 seconds. Its comment promises that a view which goes away early leaves the flag unset, so the slide plays again. That holds for the flag and the lock, but nothing here deals with the shelf's position. `Tweens::move` animates from wherever the object stands when the delay has passed, so a shelf abandoned halfway becomes the starting point of the next slide. This matters whenever the same view object is deactivated and later activated again; a view freshly built from its template would start at the authored place anyway.

Suppose for illustration that the closed x is 0. The tween waits 0.5 seconds and then runs for 1.5 seconds with the default `OutQuad` ease. If the view leaves 1.0 second after the start, a third of the duration has passed, the eased progress is 5/9 and the shelf stands at about -189. Today the replay spends its full 1.5 seconds on the remaining 151 units. If the view leaves at 2.1 seconds, the shelf is already at -340 but the flag is still unset, so the replay shows the text over a motionless shelf. With the change, both cases put the shelf back at 0 and the replay covers the whole 340 units.

The header gives only the moved place as constants and says that the closed one is the authored place, so I don't want to write a guessed closed coordinate into the code. A static that remembers the place would outlive the object it describes. Resetting the position when the next slide starts would also leave the half-moved shelf on screen briefly, because activation runs one frame after the object becomes active. A small component on the shelf avoids both problems: it keeps the position from before the first slide, lives exactly as long as the shelf, and gets `onDisable` when the shelf leaves the hierarchy with its view.

The hook must do nothing once "BookShelfMove" is set, because the shelf then belongs at its moved place. While the flag is unset, the hook first kills the shelf's tweens, so that a leftover one cannot move the shelf after it has been put back, and then restores the full position, including z. `engine()` can be null for an object outside a world, so the hook checks it. The component is added only when the shelf does not have one yet; repeated interruptions therefore reuse the first remembered place and don't stack components. I rely on a component added to a live object being enabled at once, which is probably so but should be confirmed by the test.

An uninterrupted slide keeps its delay, duration, text and 2.2 second call. A test should set "ButtonPush", deactivate the view partway through the slide, and check that the shelf is back at its starting position with the flag unset. It should then reactivate the view, let the slide finish, and check that the shelf stands at the moved place with the flag set. A second case should interrupt after the tween has ended but before 2.2 seconds, and a third should deactivate the view after the flag is set and find the shelf still at its moved place.

@@ -3,9 +3,30 @@
 #include "core/Registration.h"
 #include "core/UserData.h"
 #include "game/Items.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// Sits on the shelf from its first slide on and remembers the closed place. A shelf that
+/// leaves with its view before the slide is over goes back there, so the next slide is whole.
+class ShelfHome : public rt::Component {
+  public:
+    explicit ShelfHome(rt::Vec3 home) : home_(home) {}
+
+    void onDisable() override {
+        if (UserData::GetFlag("BookShelfMove")) return;
+        if (rt::Engine* e = engine()) e->tweens().killTweensOf(object());
+        object().transform().position = home_;
+    }
+
+  private:
+    rt::Vec3 home_;
+};
+
+}  // namespace
 
 void Room10Controller::OnRoomClick(const std::string& name, std::function<void()> handler) {
     OnClick(name, [handler = std::move(handler)] {
@@ -46,10 +67,14 @@
 
 void Room10Controller::BookShelfMove() {
     // The lock and the flag's delayed call both belong to this view: a view that goes away
-    // before the end releases the lock and leaves the flag unset, so the slide plays again.
+    // before the end releases the lock and leaves the flag unset, so the slide plays again,
+    // from the closed place (ShelfHome puts the shelf back).
     SetAnimation(true);
-    if (rt::Object* shelf = Obj("BookShelf"))
+    if (rt::Object* shelf = Obj("BookShelf")) {
+        if (!shelf->getComponent<ShelfHome>())
+            shelf->addComponent<ShelfHome>(shelf->transform().position);
         engine()->tweens().move(*shelf, {kShelfMovedX, kShelfMovedY}, 1.5f).setDelay(0.5f);
+    }
     Text("BookShelfMove");
     After(2.2, [this] { SetMoveFlag(); });
 }
